The colour conversions to RGB repeat themselves. The HSV and HLS helpers each spell out the same scaling of their arguments to degrees and fractions. The two 16-bit channel formulas also live in different places: one is a named helper, while the other is a lambda inside HLSdouble_To_RGB, which assembles its colour separately. Please give the argument scaling one home, put the two channel formulas side by side, and assemble the 16-bit colours in one way, so that the difference between the integer and double forms is easy to see. Every result must stay exactly as it is.

Hsv and Hls both begin with the same three multiplications: the hue by kHueToDegrees, and the other two arguments by kToFraction. Only the names and the order of the last two arguments differ, because Hsv takes saturation before value and Hls takes lightness before saturation. Nothing in the code says that the two helpers share one input convention, so a reader has to compare the lines to find out.

The output side has a similar split. ToChannel256 is a named function, and ToColor256 applies it to the three channels of an Rgb. HLSdouble_To_RGB needs the other 16-bit form, so it declares the lambda to16 and builds the colour from three calls of its own. The two formulas look alike but are not the same: ToChannel256 adds 0.5 before Limit and multiplies by 256, while to16 limits first, multiplies by 257 and then adds 0.5. That difference is deliberate, and it is easy to miss while the formulas stand far apart.

For the input I want a small struct, Scaled, and a function, ScaleArguments, that returns the hue in degrees and the other two arguments as fractions, in the order given. Structured bindings let each caller keep its own names: hue, sat and val in Hsv, and hue, lig and sat in Hls. The file already uses std::clamp, so it is compiled as C++17 or later and the bindings are available. The rest of both helpers can then stay as it is.

One detail matters in Hsv. It sets hue to 0 when hue equals 360, so its binding cannot be const. As a consequence, sat and val lose their const there as well. I accept that, because the alternative is a second variable just for the wrapped hue, which would bring back some of the clutter. Hls changes none of its three values, so its binding stays const.

For the output I turn the lambda into ToChannel257, directly below ToChannel256, and replace ToColor256 with ToColor, which takes the channel function as a parameter. Folding both formulas into one function with a factor argument would be wrong, because the 0.5 is added at a different stage in each. A plain function pointer is enough, since both functions take a double and return uint16_t, so a template would add nothing. HSVdouble_To_RGB writes doubles through pointers rather than building an OvRGBColor, so it has no use for ToColor and I leave it alone.

White shows why the two formulas must stay distinct. With hue 0, lightness 255 and saturation 0, Hls returns a fraction of 1 for all three channels. HLS_To_RGB computes 255.5, limits it to 255 and multiplies by 256, which gives 65280. HLSdouble_To_RGB multiplies 255 by 257, adds 0.5 and truncates, which gives 65535. Both values are the same under the new code, because each public function passes its own channel function to ToColor. For black, the integer form gives 128 and the double form gives 0, before and after.

On the input side, hue 64 at full saturation and value becomes about 90.4 degrees with both fractions at 1, whether Hsv multiplies for itself or calls ScaleArguments. The multiplications use the same constants and the same operands, so I expect no rounding difference. Arguments outside 0..255 are not treated specially by the scaling today, and ScaleArguments does not check them either. Limit still does the cutting off on output, so the comment on Rgb remains true.

The risks are swapping the two fractions or passing the wrong channel function, and a test should pin down both. The existing tests already expect 128 and 65280 from HLS_To_RGB for black and white, and white and pure red from HLSdouble_To_RGB, so a mixed-up channel function would fail there. For the argument order, a colour with unequal second and third arguments is the useful case, such as lightness 127.5 with saturation 255, which must give (65535, 0, 0). No public signature changes, so no caller has to be adapted.

@@ -98,19 +98,37 @@
     double r, g, b;
 };
 
+// The arguments of either model: the hue in degrees, the other two as fractions in the order given.
+struct Scaled {
+    double hue, first, second;
+};
+
+// Takes all three on the public scale of 0..255; values beyond it are scaled alike.
+Scaled ScaleArguments(double h, double first, double second) {
+    return {h * kHueToDegrees, first * kToFraction, second * kToFraction};
+}
+
 double Limit(double x) { return std::clamp(x, 0.0, 255.0); }
 
 // x * 255 + 0.5 limited to 0..255, then * 256 and truncated (128 for zero).
 uint16_t ToChannel256(double x) { return static_cast<uint16_t>(Limit(x * 255 + 0.5) * 256); }
 
-OvRGBColor ToColor256(const Rgb& c) { return {ToChannel256(c.r), ToChannel256(c.g), ToChannel256(c.b)}; }
+// x * 255 limited to 0..255, then * 257 and rounded (0 for zero, 65535 for one). Truncating after
+// adding 0.5 rounds to nearest, as the limited values are non-negative.
+uint16_t ToChannel257(double x) {
+    return static_cast<uint16_t>(
+        std::trunc(Limit(x * 255) * 257 + 0.5));  // NOLINT(bugprone-incorrect-roundings)
+}
+
+// Builds the colour with one of the two channel forms above.
+OvRGBColor ToColor(const Rgb& c, uint16_t (*toChannel)(double)) {
+    return {toChannel(c.r), toChannel(c.g), toChannel(c.b)};
+}
 
 // Splits the hue circle into six sectors of 60 degrees. Hue 64 at full saturation and value is
 // about 90.4 degrees, so q is about 1.51, i = 1, f = 0.51, and the result is about (0.49, 1, 0).
 Rgb Hsv(double h, double s, double v) {
-    double hue = h * kHueToDegrees;
-    const double sat = s * kToFraction;
-    const double val = v * kToFraction;
+    auto [hue, sat, val] = ScaleArguments(h, s, v);
     if (sat == 0) return {val, val, val};
     // A full turn is the same angle as 0; left at 360 it would be sector 6 and come out black.
     if (hue == 360) hue = 0;
@@ -145,9 +163,7 @@
 // Reads one curve at three points 120 degrees apart. Hue 0, lightness 127.5 and saturation 255
 // give m2 = 1 and m1 = 0, hence (1, 0, 0).
 Rgb Hls(double h, double l, double s) {
-    const double hue = h * kHueToDegrees;
-    const double lig = l * kToFraction;
-    const double sat = s * kToFraction;
+    const auto [hue, lig, sat] = ScaleArguments(h, l, s);
     const double m2 = lig <= 0.5 ? lig * (1 + sat) : lig + sat - lig * sat;
     const double m1 = 2 * lig - m2;
     if (sat == 0) return {lig, lig, lig};
@@ -156,7 +172,7 @@
 
 }  // namespace
 
-OvRGBColor HSV_To_RGB(int h, int s, int v) { return ToColor256(Hsv(h, s, v)); }
+OvRGBColor HSV_To_RGB(int h, int s, int v) { return ToColor(Hsv(h, s, v), ToChannel256); }
 
 void HSVdouble_To_RGB(double h, double s, double v, double* r, double* g, double* b) {
     const Rgb c = Hsv(h, s, v);
@@ -165,17 +181,9 @@
     *b = Limit(c.b * 255);
 }
 
-OvRGBColor HLS_To_RGB(int h, int l, int s) { return ToColor256(Hls(h, l, s)); }
-
-OvRGBColor HLSdouble_To_RGB(double h, double l, double s) {
-    const Rgb c = Hls(h, l, s);
-    // The truncation of x + 0.5 is the original's rounding (all values are non-negative).
-    const auto to16 = [](double x) {
-        return static_cast<uint16_t>(
-            std::trunc(Limit(x * 255) * 257 + 0.5));  // NOLINT(bugprone-incorrect-roundings)
-    };
-    return {to16(c.r), to16(c.g), to16(c.b)};
-}
+OvRGBColor HLS_To_RGB(int h, int l, int s) { return ToColor(Hls(h, l, s), ToChannel256); }
+
+OvRGBColor HLSdouble_To_RGB(double h, double l, double s) { return ToColor(Hls(h, l, s), ToChannel257); }
 
 // Magenta (65535, 0, 65535) has d = 1; red is tested first, so hue is -1, then -60, wrapped to 300
 // and stored as 212.5, with lightness 127.5 and saturation 255.
